Filling in the blocks inside each area's print range goes through the whole layout again for every area that has one. Each time it looks up the same blocks' areas and sorts the blocks it finds, although a block's area, map and place in the order are the same for every area. The work grows with areas times desks. The layout should be read and ordered once per load, and each area should then deal only with the desks of its own map. First block, its space range and further block names must come out exactly as today.

FindBlocksInPrintRanges clears the derived fields of each row. For each row whose print.w is not 0, it then calls FindBlocksInPrintRange with the complete desk vector. That function tests every desk with Holds. For each desk that passes, it asks the block master for the area of the desk's block, checks that the area is in range and that its mapId equals the row's, and collects the result in a std::map keyed by block id. Afterwards it copies the map into a vector of pairs, sorts that and fills the row. All of this starts from nothing for the next area.

Very little of that work depends on the area being filled. The area of a block comes from the block master, the map comes from that area's row, and the sort key is the print width of the block's own area followed by the block id. The row contributes only its mapId, which selects candidates, and its print range, which decides which desks count. So the sort produces the same relative order of blocks for every row, and the lookup of a block's area gives the same answer for each of its desks.

The cost is therefore the number of areas with a print range multiplied by the number of desks, plus a map insertion or lookup for each accepted desk. With a handful of areas this is modest, and I do not want to claim more than that. It is still the wrong shape for something that PavorunDatabase runs while it loads an event, and it hides the fact that the order is global. Preparing the layout once makes that fact explicit and removes the repeated work.

My plan is to group the desks by block in one pass and resolve each block's area once. The blocks are then sorted once by own-area width and block id, and each block's desks are appended to a list that belongs to the map of its area. Within a block the desks are sorted by x. Each area with a print range then walks the list of its own map, in which the blocks already stand in the order in which the row has to name them.

I considered turning the loops inside out, so that each block in order is offered to every area on its map. That would also work, but FindBlocksInPrintRange is a declared private member that fills one row from a desk vector and the block master, and that is still a sensible unit. With prepared lists its signature fits unchanged, because it receives a desk vector that is already reduced and ordered. No declaration has to move.

Because each block's desks are contiguous in such a list, the end of a block can be found with std::partition_point: from its first desk on, the desks with the same block id come first and all others follow. The same algorithm finds the first desk with x greater than range.x inside the block. From there the walk ends at the first desk whose x reaches the end of the range. A block that lies entirely left or right of the print range thus costs two binary searches and no walk over its desks. A block that shares the x span but lies above or below still has its desks in that span tested, which is acceptable.

The bounds have to stay exactly as they are. Holds excludes both ends and computes the end in 64 bits, because the numbers may lie anywhere in the int range. I move that sum into a small function, RangeEnd, so that the stop condition of the walk and the test in Holds share one definition. A negative width still accepts nothing: the end then lies at or below range.x, so the first desk past range.x already fails the condition.

Take an area on map 1 with print x 10, y 10, w 300 and h 200, which owns blocks 7 and 3, and a second area on map 1 that is 120 wide and owns block 5. Block 7 has space 1 at (20,20). Block 3 has space 4 at (30,20) and space 5 at (40,20). Block 5 has space 2 at (50,20) and space 3 at (310,20). For the first area the present code tests all five desks and rejects the one at x 310, since the end is 310 and is excluded. It sorts the pairs to 5, 3, 7. The first block is block 5 with spaces 2 to 2, and the further names are those of 3 and 7, joined.

With the prepared list, map 1 holds block 5 at x 50 and 310, then block 3 at 30 and 40, then block 7 at 20. The walk accepts space 2 of block 5, stops at x 310, and then accepts blocks 3 and 7. The row ends up with the same first block, the same span 2 to 2 and the same further names. Now add an area with a print range on map 2, to which no block belongs. Today it tests the same five desks again and finds nothing, whereas afterwards it walks an empty list and keeps its cleared fields.

One detail is easy to get wrong: the map that counts is the map of the block's area, not the mapId stored in the desk. The present condition compares rows_[Index(areaId)].mapId with row.mapId and never looks at desk.mapId. The lists are therefore keyed by the area's map. Keying them by the desk's own value would look natural, but it would change the result for a layout in which the two disagree.

A block without a name needs the same care. Today the first block is recognised by firstBlockName being empty, so a nameless block sets the space range and the next block overwrites both the name and the range. I keep that very condition instead of a separate flag, so such data gives what it gives now. Whether a block has any desk inside is a different question, which the span of space numbers answers: it starts at INT_MAX and INT_MIN, and it counts as empty only while smallest is greater than largest.

The lists are created only for maps on which an area has a print range, during the loop that clears the rows. If there is no such map, the function returns before it touches the desks, so an event without print ranges stays as cheap as it is. Blocks whose area is out of range, or whose map has no list, are dropped before any of their desks are sorted. The test for a present print range is now needed in two loops that must agree, so I give it one name and let HasPrintRect use it as well.

The price is memory: while the function runs, a desk can exist in the block group and in the map list besides the original vector. LayoutDesk is six ints and both copies are gone on return, so I prefer plain copies to vectors of pointers or indices, which would make the walk harder to read. The order of desks with equal x within a block does not matter, because only the minimum and maximum of spaceNo are taken. A stable sort is therefore unnecessary.

A test should pin the results, not the speed. It should cover the order 5, 3, 7 from the example together with the space range of the first block, and desks exactly on each of the four edges of a range. It should also cover two areas with overlapping ranges on one map, which both name a block they share. Further cases are a block whose area lies on another map although its desk coordinates fall inside the range, and a nameless block that comes first. A second call with an empty desk vector should leave the names empty and the space numbers 0. CatalogPrintDataSource reads these values through GetFirstBlock and GetFurtherBlockNames, so equality there is what matters.

@@ -4,6 +4,9 @@
  * CountCircles fills its circle count. Both reset those derived fields before filling them, so a
  * new event leaves nothing behind. Lookups by id give an empty text, 0 or an untouched output when
  * the id is out of range, and InsertRow writes one row as SQL text.
+ *
+ * FindBlocksInPrintRanges reads the layout once, into one desk list for each map: the blocks in the
+ * order in which every row names them, each block's desks by x. A row then walks its map's list.
  */
 #include "data/PavorunAreaMaster.h"
 
@@ -19,10 +22,38 @@
 #include <climits>
 #include <iterator>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+using DeskList = std::vector<LayoutDesk>;
+using DeskIterator = DeskList::const_iterator;
+
+// A block with its desks and the list of its area's map. Blocks sort by the print width of their
+// own area, then by block id; that order is the same for every print range.
+struct PlacedBlock {
+  int areaWidth = 0;
+  int blockId = 0;
+  DeskList* desks = nullptr;
+  DeskList* mapDesks = nullptr;
+
+  bool operator<(const PlacedBlock& other) const {
+    return areaWidth != other.areaWidth ? areaWidth < other.areaWidth : blockId < other.blockId;
+  }
+};
+
+// The smallest and largest space number seen; INT_MAX and INT_MIN let the first one set both.
+struct SpaceSpan {
+  int smallest = INT_MAX;
+  int largest = INT_MIN;
+
+  void Add(int spaceNo) {
+    smallest = std::min(smallest, spaceNo);
+    largest = std::max(largest, spaceNo);
+  }
+  bool IsEmpty() const { return smallest > largest; }
+};
 
 // Short-map stems of the first twelve areas of tables that predate the allFilename column.
 constexpr const char* kDefaultAllFilenames[] = {"",   "E1", "E2", "E3", "",   "E6",
@@ -35,14 +66,37 @@
   return kDefaultAllFilenames[position];
 }
 
-// Strictly inside the range; in 64 bits, as the file's numbers may lie anywhere in the int range.
+// A width of 0 stands for no print range.
+bool IsSet(const PrintRect& range) { return range.w != 0; }
+
+// The excluded end of a range, in 64 bits, as the file's numbers may lie anywhere in the int range.
+long long RangeEnd(int start, int length) { return static_cast<long long>(start) + length; }
+
+// Strictly inside the range: with range.x 10 and w 20, only x from 11 to 29 passes, and likewise
+// for y against y and h.
 bool Holds(const PrintRect& range, int x, int y) {
-  // Both bounds are excluded: with range.x 10 and w 20, only x from 11 to 29 passes, and likewise
-  // for y against y and h.
-  const auto end = [](int start, int length) {
-    return static_cast<long long>(start) + static_cast<long long>(length);
-  };
-  return x > range.x && x < end(range.x, range.w) && y > range.y && y < end(range.y, range.h);
+  return x > range.x && x < RangeEnd(range.x, range.w) && y > range.y &&
+         y < RangeEnd(range.y, range.h);
+}
+
+// The end of the block that starts at `first`, in a list that keeps each block's desks together.
+DeskIterator BlockEnd(DeskIterator first, DeskIterator last) {
+  return std::partition_point(first, last, [blockId = first->blockId](const LayoutDesk& desk) {
+    return desk.blockId == blockId;
+  });
+}
+
+// The space numbers of one block's desks that lie inside the range. The desks ascend by x, so the
+// walk starts at the first one past range.x and stops at the range's end.
+SpaceSpan SpacesInRange(const PrintRect& range, DeskIterator first, DeskIterator last) {
+  SpaceSpan spaces;
+  const auto before = [&range](const LayoutDesk& desk) { return desk.x <= range.x; };
+  const long long end = RangeEnd(range.x, range.w);
+  for (auto desk = std::partition_point(first, last, before); desk != last && desk->x < end;
+       ++desk) {
+    if (Holds(range, desk->x, desk->y)) spaces.Add(desk->spaceNo);
+  }
+  return spaces;
 }
 
 }  // namespace
@@ -87,49 +141,60 @@
 
 void PavorunAreaMaster::FindBlocksInPrintRanges(const std::vector<LayoutDesk>& desks,
                                                 const PavorunBlockMaster& blocks) {
+  // One desk list for each map on which some area has a print range.
+  std::map<int, DeskList> desksByMap;
   for (AreaRow& row : rows_) {
     // Derived fields are cleared first, so an area without a print range (width 0) keeps none from
     // an earlier load.
     row.firstBlockName.clear();
     row.furtherBlockNames.clear();
     row.firstBlockSmallestSpace = row.firstBlockLargestSpace = 0;
-    if (row.print.w != 0) FindBlocksInPrintRange(row, desks, blocks);
+    if (IsSet(row.print)) desksByMap.try_emplace(row.mapId);
+  }
+  if (desksByMap.empty()) return;
+
+  std::map<int, DeskList> desksByBlock;
+  for (const LayoutDesk& desk : desks) desksByBlock[desk.blockId].push_back(desk);
+
+  // A block is placed when its area is in range and that area's map has a list; the desks of all
+  // other blocks are left out. The map is the area's, whatever map the desk itself names.
+  std::vector<PlacedBlock> placed;
+  for (auto& [blockId, blockDesks] : desksByBlock) {
+    const int areaId = blocks.GetAreaId(blockId);
+    if (!InRange(areaId)) continue;
+    const AreaRow& area = rows_[Index(areaId)];
+    const auto mapDesks = desksByMap.find(area.mapId);
+    if (mapDesks == desksByMap.end()) continue;
+    placed.push_back({area.print.w, blockId, &blockDesks, &mapDesks->second});
+  }
+  // Blocks 7 and 3 in areas 300 wide and block 5 in an area 120 wide give 5, 3, 7.
+  std::sort(placed.begin(), placed.end());
+  for (const PlacedBlock& block : placed) {
+    std::sort(block.desks->begin(), block.desks->end(),
+              [](const LayoutDesk& a, const LayoutDesk& b) { return a.x < b.x; });
+    block.mapDesks->insert(block.mapDesks->end(), block.desks->begin(), block.desks->end());
+  }
+
+  for (AreaRow& row : rows_) {
+    if (IsSet(row.print)) FindBlocksInPrintRange(row, desksByMap[row.mapId], blocks);
   }
 }
 
 void PavorunAreaMaster::FindBlocksInPrintRange(AreaRow& row, const std::vector<LayoutDesk>& desks,
                                                const PavorunBlockMaster& blocks) const {
-  // For each block: the print width of the block's own area, used for ordering, and the smallest
-  // and largest space seen; INT_MAX and INT_MIN let the first desk set both.
-  struct Found {
-    int areaWidth = 0;
-    int smallestSpace = INT_MAX;
-    int largestSpace = INT_MIN;
-  };
-  std::map<int, Found> byBlock;
-  for (const LayoutDesk& desk : desks) {
-    // A desk counts only when it lies strictly inside this print range and its block belongs to an
-    // area in range on the same map; all other desks are skipped.
-    if (!Holds(row.print, desk.x, desk.y)) continue;
-    const int areaId = blocks.GetAreaId(desk.blockId);
-    if (!InRange(areaId) || rows_[Index(areaId)].mapId != row.mapId) continue;
-    Found& found = byBlock[desk.blockId];
-    found.areaWidth = rows_[Index(areaId)].print.w;
-    found.smallestSpace = std::min(found.smallestSpace, desk.spaceNo);
-    found.largestSpace = std::max(found.largestSpace, desk.spaceNo);
-  }
-  // Sorting the pairs orders by own-area width, then by block id. Blocks 7 and 3 in areas 300 wide
-  // and block 5 in an area 120 wide give 5, 3, 7: block 5 becomes the first block with its space
-  // range, and the names of 3 and 7 are appended with no separator.
-  std::vector<std::pair<int, int>> order;  // (area width, block id)
-  for (const auto& [blockId, found] : byBlock) order.emplace_back(found.areaWidth, blockId);
-  std::sort(order.begin(), order.end());
-  for (const auto& [width, blockId] : order) {
+  // `desks` is the prepared list of the row's map, block after block in the order in which the row
+  // names them: the first block inside gives its name and space range, and the names of the
+  // others are appended with no separator.
+  for (auto first = desks.begin(); first != desks.end();) {
+    const int blockId = first->blockId;
+    const auto last = BlockEnd(first, desks.end());
+    const SpaceSpan spaces = SpacesInRange(row.print, first, last);
+    first = last;
+    if (spaces.IsEmpty()) continue;
     if (row.firstBlockName.empty()) {
-      const Found& found = byBlock[blockId];
       row.firstBlockName = SjisTruncate(blocks.GetRow(blockId), 3);
-      row.firstBlockSmallestSpace = found.smallestSpace;
-      row.firstBlockLargestSpace = found.largestSpace;
+      row.firstBlockSmallestSpace = spaces.smallest;
+      row.firstBlockLargestSpace = spaces.largest;
     } else {
       row.furtherBlockNames += blocks.GetRow(blockId);
     }
@@ -195,8 +260,8 @@
 }
 
 bool PavorunAreaMaster::HasPrintRect(int id) const {
-  // A zero width means the area has no print range, the same test FindBlocksInPrintRanges uses.
-  return InRange(id) && rows_[Index(id)].print.w != 0;
+  // The same test FindBlocksInPrintRanges uses.
+  return InRange(id) && IsSet(rows_[Index(id)].print);
 }
 
 int PavorunAreaMaster::GetCircleCount(int id) const {
